The bookmark reader only accepts an entry when its line holds exactly `<A HREF=` in capitals with the address as the first attribute. A file with `<a href="...">`, or with another attribute such as ADD_DATE before HREF, silently loses those bookmarks from the menu. Such links should be read as well, with the title and address taken as today, so that files from other tools work.

The loop in `ParseNetscapeBookmarks` looks for the literal `kAnchor`, which is `<A HREF=`, with `line.find`. This search is case-sensitive and leaves no room between the tag name and HREF. When it finds nothing, the line is skipped by `continue`, so the user gets a shorter menu with no hint why. HTML gives neither letter case nor attribute order any meaning, so a tool that writes bookmarks differently is still writing valid links.

Searching a lower-cased copy of the line for the same literal would solve the letter case but not the attribute order. Searching for `href=` alone would go too far, because it would also accept a LINK tag or text inside a quoted attribute. I therefore want a small scan that knows whether it is inside an anchor tag and whether it is inside double quotes, and that returns the offset just past `HREF=`. The rest of the loop already works from that offset: the title follows the next `>`, and the address starts one byte later, after its opening quote.

Two things need care. First, each line that matches today must still match. The scan therefore restarts its state at every `<a `, even when an earlier stray quote has left it in the quoted state, so `<A HREF=` is always recognised. If a line holds several links, the first recognised one wins, and that can now be a lower-case link standing before an upper-case one. Second, lines can be very long, because exports put base64 icons on them. A single forward pass keeps the work linear, whereas rescanning from each tag could become quadratic on hostile input. The text is Shift_JIS at this point, but `<`, `>`, the double quote and the space are never second bytes of a character, so a bytewise scan is safe.

Take `<DT><a href="page?x=1">Title</a>`. Today `line.find(kAnchor)` returns `npos` and the entry is dropped. With the scan, the anchor starts at offset 4, the returned offset is 12, and the entry gets the title `Title` and the address `page`, since the cut at the first `?` still applies. For `<DT><A ADD_DATE="1" HREF="page">Title</A>` the present search also fails, while the scan skips the quoted `1`, returns 25 and yields the same title and address.

Tests should pin down both of these lines, plus a mixed-case `<A Href=`. A line whose only ` href=` stands inside a quoted attribute should give no entry, and neither should a LINK tag with an HREF. A lower-case file with the marker line in the middle is also worth a case: the marker position is `read.size()`, so the newly accepted entries have to count towards the rotation. Callers need no change, because the signature and the result type stay as they are.

@@ -14,6 +14,34 @@
 // Entries are collected up to this count before the rotation at the marker,
 // so a marker far down a large file still takes effect; the menu keeps 256.
 constexpr size_t kMaxParsedEntries = 100000;
+
+// The offset just past "HREF=" in the first anchor tag of `line` that has one,
+// whatever the letter case and whichever attributes stand before it; npos when
+// there is none. One pass, as lines may be long. Safe on Shift_JIS: none of
+// '<', '>', '"' and ' ' is ever the second byte of a character.
+size_t FindHrefValue(std::string_view line) {
+  constexpr std::string_view kTag = "<a ";
+  constexpr std::string_view kHref = " href=";
+  bool inAnchor = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '<' && StartsWithNoCase(line.substr(i), kTag)) {
+      // A new tag starts afresh, even after a stray quote.
+      inAnchor = true;
+      inQuotes = false;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == '>') {
+      inAnchor = false;
+    } else if (inAnchor && c == ' ' && StartsWithNoCase(line.substr(i), kHref)) {
+      return i + kHref.size();
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The charset named in the head (a META Content-Type or a META charset);
 // the file's detected encoding when there is none or it is neither family.
@@ -41,7 +69,6 @@
   if (fileBytes.size() > kBookmarkFileLimit) fileBytes = fileBytes.substr(0, kBookmarkFileLimit);
   const std::string text = ToSjis(fileBytes, NetscapeEncoding(fileBytes));
 
-  static const std::string kAnchor = "<A HREF=";
   static const std::string kMarker = "マイブック";
   std::vector<BookmarkEntry> read;
   size_t marker = 0;
@@ -49,14 +76,14 @@
   std::string_view line;
   while (lines.Next(&line) && read.size() < kMaxParsedEntries) {
     if (FindSjis(line, kMarker) != std::string_view::npos) marker = read.size();
-    size_t a = line.find(kAnchor);
-    if (a == std::string_view::npos) continue;
-    size_t gt = line.find('>', a + kAnchor.size());
+    size_t value = FindHrefValue(line);
+    if (value == std::string_view::npos) continue;
+    size_t gt = line.find('>', value);
     if (gt == std::string_view::npos) continue;
     size_t lt = line.find('<', gt + 1);
     if (lt == std::string_view::npos) continue;
     // The address starts after the opening quote and ends at the next quote.
-    size_t start = a + kAnchor.size() + 1;
+    size_t start = value + 1;
     size_t quote = start <= line.size() ? line.find('"', start) : std::string_view::npos;
     if (quote == std::string_view::npos) continue;
     std::string_view address = line.substr(start, quote - start);
